The concurrent-use stress test examines the sessions it records only after its threads have ended. So it never notices when a session becomes listed before its registered files or its scan can be read, although users do open a fresh recording while the next one runs.

During the run, recorded sessions should also be looked up, their channel and limit files written back out, and the sessions loaded with those files. A finished session must show the same then as it does once everything is quiet. Afterwards, exactly the recorded sessions must be listed, each with its one scan.

The recorder thread calls `sessions.Create` in a loop and pushes each new id into `m_vRecorded`. That vector is first used for checking after `recorder.join()`, when its size is printed and its sessions are walked. By then no writer is active, so what gets checked is the final state of the database and nothing that a reader could have met on the way.

The loader thread does read during the run, but it compares each load with the first one, so it keeps reading a session that is already finished. No thread takes an interest in a session that the recorder has just produced. That is the awkward moment: the session row, its two registered files and its scan are separate writes, and a second user of the database can arrive between any of them.

An example makes the gap concrete. Suppose the recorder has stored sessions 2, 3 and 4, and the row of session 4 became visible slightly before its limit file did. Under the present lines nothing reads session 4 at that moment, and after the join the file is there, so the test passes. With a reader at work, session 4 is listed, writing its limit file back out fails, and the run ends with a fault that names session 4.

What a reader may expect follows from the library's own contract. `CDBSessionControler::Create` promises to register both files and write the session row in one transaction. A session that can be listed at all must therefore already have both files. The scan is different, because the recorder creates it in a later call, so the newest session may legitimately have no scan yet.

The recorder works strictly one session after another, and that gives me a simple rule for completeness. Once a later session is listed, the one before it has had its scan and its measurement stored. With 2, 3 and 4 listed, session 4 must have its files and may lack its scan, while session 3 must have exactly scan 1. I pass this distinction into the reopening step as `bComplete` rather than retrying until a scan appears, since a retry would hide the very delay I want to see.

The reader could take its ids from `m_vRecorded`, but the recorder appends to that vector without a lock, so reading it from another thread would be a data race in the test itself. Asking the database with `GetSessionIdsByUniqueId` avoids this and is also the more honest question, because it sees only what another connection can see. The recorder's literal "uid-rec" then has two users, so it becomes a constant, and the scan number 1 does as well.

The list itself can be checked while it grows. The ids come back in ascending order, there is one recorder, and nothing in the test deletes a session, so each earlier list must be the beginning of the next one. Going from 2, 3 to 2, 3, 4 is fine, whereas going from 2, 3 to 2, 4 is a fault. Comparing only the sizes would miss that second case.

For each reopened session I write the two registered files into a folder of their own, "reopened", and load the session with them. Reading the stored bytes in memory would be cheaper, but it would skip the path a user takes, which is to write the files out and then load. The separate folder also keeps the editor thread away from them, as it rewrites the documents one level up. The files written back must equal one of the two known versions, and the loaded channel names must be those of the channel table.

For a complete session I also keep what `MdaTest::Shown` gives, per session id. If the same session is reopened again before the recorder moves on, the second result must equal the first. After the joins every kept session is reopened once more with no other thread running, and the two results are compared. This applies to fresh recordings the rule that the opening comment already states for loads. The newest session is left out of this comparison, because its content may still be growing.

I considered a second recorder thread instead, which would also raise the pressure. It would test contention between writers, though, and it would break the ordering that tells me which session is complete. One additional reader with its own connection answers the question at hand and puts no additional writer on the database.

Faults raised in the reopening thread go through `Fault`, which locks its mutex, so no new synchronisation is needed there. The map of results and the count of reopenings are written by that one thread and read after its join, as happens with `m_vRecorded`. The reloads after the joins report through `Fault` too, so they have to run before `m_iFaults` is checked, and the comment on `Fault` has to mention them.

The run should also prove that the new thread did some work. The lower bound of 3 that applies to loads, recorded sessions and rounds of edits therefore covers reopenings of complete sessions as well, and the printed summary names their number. While no session is listed yet, the thread only yields and asks again, and such a round is not counted.

After the run, two more facts are cheap to pin down. The ids listed under the recorder's unique id must equal `m_vRecorded`, which catches both a lost session and one that was stored although `Create` reported a failure. Each recorded session must also hold exactly one scan, number 1. The existing checks of the stored copies and their hashes stay as they are.

The cost is some extra time after the deadline, because each distinct session that was reopened is loaded once more. That grows with `MDA_STRESS_SECONDS`, but it should stay below the length of the run itself, since these reloads no longer compete with three other threads. I prefer that to capping the number of sessions compared, which would leave the later part of a long run without the comparison.

@@ -1,7 +1,8 @@
-// An application records, loads and displays stored sessions and edits its documents at the
-// same time, each in its own thread. Every read must succeed, every copy a session registers
-// must be one whole version of its file with a matching hash, and every load must show what a
-// load with nothing else running shows. MDA_STRESS_SECONDS sets the time per backend.
+// An application records, loads and displays stored sessions, reopens those just recorded and
+// edits its documents at the same time, each in its own thread. Every read must succeed, every
+// copy a session registers must be one whole version of its file with a matching hash, a listed
+// session must have its files, and every load must show what a load with nothing else running
+// shows. MDA_STRESS_SECONDS sets the time per backend.
 
 #include "../results/ResultsTestTools.h"
 #include "CComparativeValueData.h"
@@ -22,6 +23,10 @@
 
 namespace
 {
+
+/// The unique id all sessions of the recorder carry, and the one scan each of them gets.
+const QString c_sRecordedId = QStringLiteral("uid-rec");
+constexpr long c_lRecordedScan = 1;
 
 class ConcurrentUseTest : public MdaTest::CResultsTest
 {
@@ -59,7 +64,8 @@
                (bVersionA ? m_LimitsA : m_LimitsB).Write(Path("limits.json"));
     }
 
-    /// Faults seen by the worker threads (the first 20 kept), read once they have ended.
+    /// Faults seen by the worker threads and by the reloads after them (the first 20 kept), read
+    /// once all have ended.
     void Fault(const QString& sFault)
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
@@ -81,8 +87,8 @@
         CDBScanController scans(db);
         while (clock.elapsed() < iUntil)
         {
-            long lSession = 0, lScan = 1;
-            if (!sessions.Create(lSession, "uid-rec", "recorded", Path("channels.json"),
+            long lSession = 0, lScan = c_lRecordedScan;
+            if (!sessions.Create(lSession, c_sRecordedId, "recorded", Path("channels.json"),
                                  Path("limits.json"), "", "", "", "", "", "", "", "", "", "", ""))
             {
                 return Fault("recorder: " + db.LastError());
@@ -92,6 +98,90 @@
                 MdaTest::Store(db, lSession, lScan, 0, 8, 2, "50 dBmV") <= 0)
             {
                 Fault("recorder: " + db.LastError());
+            }
+        }
+    }
+
+    /// Writes the files registered with a session back out and loads the session with them.
+    /// What the views show of a complete session; nothing after a fault or for one that is not
+    /// complete, which may still lack its scan.
+    QStringList ReopenSession(CDBSessionControler& sessions, long lSession, bool bComplete)
+    {
+        const QString sSession = QStringLiteral("reopener: session %1: ").arg(lSession);
+        const QString sChannels = QStringLiteral("reopened/channels.json");
+        const QString sLimits = QStringLiteral("reopened/limits.json");
+        QString sLimitKey, sChannelKey;
+        sessions.GetData(lSession).GetAssociatedFiles(sLimitKey, sChannelKey);
+        if (!sessions.GetLimitValuesFileFromDB(sLimitKey, Path(sLimits)) ||
+            !sessions.GetChannelSettingsFileFromDB(sChannelKey, Path(sChannels)))
+        {
+            Fault(sSession + sessions.LastError());
+            return {};
+        }
+        if (!m_LimitBytes.contains(ReadBytes(Path(sLimits))) ||
+            !m_ChannelBytes.contains(ReadBytes(Path(sChannels))))
+        {
+            Fault(sSession + "a file written back is neither version");
+            return {};
+        }
+        CMeasurementResultData model(lSession, eLevelUnit_dBm);
+        if (!model.LoadData(MdaTest::Config(m_Files, {"device.json", sChannels, sLimits})))
+        {
+            Fault(sSession + "load failed: " + model.LastError());
+            return {};
+        }
+        if (model.GetChannelNames() != m_ChannelsA.GetChannelNames())
+        {
+            Fault(sSession + "shows channels " + model.GetChannelNames().join(' '));
+        }
+        const std::vector<long>& scans = model.GetScanIds();
+        if ((bComplete || !scans.empty()) && scans != std::vector<long>{c_lRecordedScan})
+        {
+            Fault(sSession + "has other scans than the recorded one");
+        }
+        return bComplete ? MdaTest::Shown(model) : QStringList();
+    }
+
+    /// Reopens the latest recorded sessions until the deadline, finding them in the database.
+    void Reopen(qint64 iUntil, const QElapsedTimer& clock)
+    {
+        CDatabaseMultiInstance db(Database().Name(), Database().User(), Database().Password());
+        if (!db.Open())
+        {
+            return Fault("reopener: open failed: " + db.LastError());
+        }
+        CDBSessionControler sessions(db);
+        std::vector<long> listed;
+        while (clock.elapsed() < iUntil)
+        {
+            std::vector<long> ids;
+            if (!sessions.GetSessionIdsByUniqueId(c_sRecordedId, ids))
+            {
+                return Fault("reopener: " + sessions.LastError());
+            }
+            if (ids.size() < listed.size() ||
+                !std::equal(listed.begin(), listed.end(), ids.begin()))
+            {
+                Fault("reopener: the list does not continue the one before");
+            }
+            listed = ids;
+            if (ids.empty())
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            // The newest may still wait for its scan; the one before it has everything.
+            ReopenSession(sessions, ids.back(), false);
+            if (ids.size() > 1)
+            {
+                const long lComplete = ids[ids.size() - 2];
+                const QStringList shown = ReopenSession(sessions, lComplete, true);
+                if (m_Reopened.value(lComplete, shown) != shown)
+                {
+                    Fault("reopener: shows another time\n" + shown.join('\n'));
+                }
+                m_Reopened.insert(lComplete, shown);
+                ++m_iReopened;
             }
         }
     }
@@ -105,6 +195,9 @@
     QStringList m_lFaults;
     int m_iFaults = 0;
     std::vector<long> m_vRecorded;
+    // What each complete session showed when reopened during the run, by session id.
+    QMap<long, QStringList> m_Reopened;
+    int m_iReopened = 0;
 };
 
 /// A registered copy is one whole version of its file, with the hash of exactly its bytes.
@@ -125,7 +218,8 @@
 }
 
 // Documents rewritten in place made a concurrent load fail and let a session store an empty
-// or torn copy of its limit file, or a hash of other bytes than the stored ones.
+// or torn copy of its limit file, or a hash of other bytes than the stored ones. A session that
+// another connection can list must have both its files at once.
 TEST_P(ConcurrentUseTest, RecordingLoadingAndEditingAtOnceNeverSeeAHalfWrittenFile)
 {
     // What the loader, model and display show of the session; the first load runs alone.
@@ -144,6 +238,7 @@
     const qint64 iUntil = 1000LL * (iSeconds > 0 ? iSeconds : 8);
     std::atomic<int> iLoads{0}, iEdits{0};
     std::thread recorder([&] { Record(iUntil, clock); });
+    std::thread reopener([&] { Reopen(iUntil, clock); });
     // Loads in this thread, comparing each load with the first.
     std::thread loader(
         [&]
@@ -170,21 +265,36 @@
             }
         });
     recorder.join();
+    reopener.join();
     loader.join();
     editor.join();
 
+    // With nothing else running, the reopened sessions show what they showed during the run.
+    CDBSessionControler sessions(Db());
+    for (auto it = m_Reopened.cbegin(); it != m_Reopened.cend(); ++it)
+    {
+        if (ReopenSession(sessions, it.key(), true) != it.value())
+        {
+            Fault("reopener: showed during the run\n" + it.value().join('\n'));
+        }
+    }
+
     EXPECT_EQ(m_iFaults, 0) << m_lFaults.join(QLatin1Char('\n')).toStdString();
-    std::printf("%d loads, %d sessions recorded, %d rounds of edits\n", iLoads.load(),
-                int(m_vRecorded.size()), iEdits.load());
-    EXPECT_GE(std::min({iLoads.load(), int(m_vRecorded.size()), iEdits.load()}), 3);
-
-    CDBSessionControler sessions(Db());
+    std::printf("%d loads, %d sessions recorded, %d reopened, %d rounds of edits\n", iLoads.load(),
+                int(m_vRecorded.size()), m_iReopened, iEdits.load());
+    EXPECT_GE(std::min({iLoads.load(), int(m_vRecorded.size()), m_iReopened, iEdits.load()}), 3);
+
+    std::vector<long> listed;
+    EXPECT_TRUE(sessions.GetSessionIdsByUniqueId(c_sRecordedId, listed));
+    EXPECT_EQ(listed, m_vRecorded);
+    const CDBScanController scans(Db());
     for (const long lSession : m_vRecorded)
     {
         QString sLimitKey, sChannelKey;
         sessions.GetData(lSession).GetAssociatedFiles(sLimitKey, sChannelKey);
         CheckCopy<CTableExportedLimitValues>(Db(), sLimitKey, m_LimitBytes);
         CheckCopy<CTableExportedChannelSettings>(Db(), sChannelKey, m_ChannelBytes);
+        EXPECT_EQ(scans.GetScanIds(lSession), std::vector<long>{c_lRecordedScan});
         if (HasFailure())
         {
             break;
